Cluster counts can be wrong without any sign of it. When a leaf, or the text around a join, goes to the boundary finder, a U+FEFF at the start of the converted bytes is lost. The count then comes out too low, and the positions no longer match the leaf's. Bytes that do not convert cleanly, or a finder that disagrees with the leaf's first or last sync, are also accepted as if nothing had happened. Keep the U+FEFF, and where such a count cannot be relied on, report it as unknown so that `clusterSpan` does not return a figure built on it.

Two places turn stored UTF-8 into a `QString` for the boundary finder, and both use `QString::fromUtf8`. `countByFinder` converts a whole leaf when the character kinds cannot tell where clusters start. `joinedClusters` converts two pieces, from the last sync before the join to the end of the left leaf, and from the start of the right leaf to its first sync. Neither place checks that the resulting text matches what the storage counted.

The first problem is U+FEFF. `QString::fromUtf8` treats those three bytes at the start of its input as a byte order mark and drops them. That suits reading a file, but here the input is a leaf or part of one, and the character is ordinary stored text with a unit position of its own. It can stand at the start of any leaf, for instance after several files have been pasted together.

In `countByFinder` the loss does two kinds of damage, because the loop compares finder positions with `clusters.firstUnit` and `clusters.lastUnit`, which are positions in the leaf. Take a leaf of U+FEFF, an emoji outside the basic plane and é. It has 4 units, and é is its only sync, at unit 3. Today the finder gets a text of 3 units and its only inner boundary is at 2, so the count is 2, the head is 2 and the tail is 0. With the character kept, the boundaries are at 1 and 3, which gives a count of 3, a head of 2 and a tail of 1.

The join goes wrong more simply. Let the left leaf be "éa" and the right leaf U+FEFF followed by "a", each counting 2 clusters. The left leaf's last sync is at byte 2 with a tail of 1, and the right leaf's first sync is at byte 3 with a head of 1. Today the second piece converts to an empty string, the window is just "a", and `join` becomes 1 - 1 - 1 = -1, for a total of 3. The window should hold two clusters, so `join` should be 0 and the total 4.

The second problem is that conversion failures vanish. `QString::fromUtf8` puts replacement characters where it finds bad sequences and says nothing about it. The tree promises complete UTF-8, so this should not happen in a sound tree. If it does, though, the finder counts a text that is not the leaf's, and the result is stored as exact.

The third problem is in the same loop. It takes for granted that the finder stops at the first and last sync, which the kinds chose separately. Suppose both syncs are at unit 3 of a 5-unit leaf and the finder stops at 2 and 4. The present lines store a count of 3, a head of 2 and a tail of 1 without noticing that unit 3 is not a boundary at all. The kinds and Qt's own tables are separate sources, so a Qt upgrade could plausibly bring such a disagreement.

For the conversion I use `QStringDecoder` with `ConvertInitialBom`, which keeps the initial U+FEFF and also offers `hasError()`. I considered putting the character back by hand after `fromUtf8`, but bad sequences would still go unreported. A small helper, `finderText`, does the conversion for both places and returns an empty optional on failure.

The helper also compares the size of the text with the number of units the storage holds for those bytes. This matters because the decoder keeps state: a sequence cut off at the end of the input may wait for more bytes without counting as an error, and then the text merely comes out short. The expected sizes are already at hand: `sum.units` for a leaf, `x.sum.units - before.lastUnit` for the left piece of a window and `after.firstUnit` for the right piece.

For reporting, the storage already has the right channel. `Clusters` carries `unknown`, a join that cannot be counted raises it, and `clusterSpan` returns an empty span when the leaves it covers have any. So a failed window takes the same path as a join with no sync beside it. Throwing would be worse, since the text itself is still there and only the count derived from it is in doubt. An assertion would say nothing in a release build.

A leaf has not used `unknown` so far, but the field adds up through `a.unknown + b.unknown`, so setting it to 1 on the leaf is enough for every node above. `countByFinder` therefore returns a bool. When it returns false, `leafClusters` returns a fresh `Clusters` with the provisional count, `unknown` at 1 and the edges found so far.

That fresh value has no syncs, on purpose. If the finder disputes a sync, a neighbouring join must not start its window there, and `clusterSpan` must not begin or end a span there. With `firstUnit` and `lastUnit` at -1, a join that needs a window beside this leaf becomes unknown as well. In the 5-unit example the leaf now says that its count is unknown, instead of giving 3 as exact.

The new checks have to leave sound leaves alone. A leaf without any sync has no position to confirm, so both flags start out true when `firstUnit` is negative, and its head and tail stay 0 as they are now. The finder loop stops before the end of the text, which is fine, because a sync is the start of a character inside the leaf. Where the converted text is the same as before and the finder agrees with the syncs, every number comes out the same.

Moving the window into `joinChange` keeps the single failure branch in `joinedClusters`: either there is a number to add, or the join is unknown. Absent syncs and unusable text both give an empty optional, so the two lines that raise `unknown` and set `JoinUnknown` exist once. The two pieces are converted separately, as before, because they lie in different buffers.

Callers need no change. The tree's fault check compares stored clusters with what `leafClusters` and `joinedClusters` give again, and both sides come from the same functions. A caller of `clusterSpan` may now get an empty span where it used to get a wrong figure, and it has to cope with empty spans already. `graphemes` takes text that is already UTF-16 and is unaffected. The comment on `unknown` inside `Partial` should say that leaves count too.

A test should pin down the two U+FEFF examples: a count of 3 with a head of 2 and a tail of 1 for the single leaf, and a `join` of 0 for the pair. A leaf of two U+FEFF characters is worth adding, since it counts 1 today and should count 2. For the failure path, a leaf that goes to the finder with a deliberately wrong `sum.units` should come back with `unknown` at 1 and no syncs.

@@ -1,11 +1,13 @@
 #include "ropeclusters.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -196,15 +198,38 @@
     return at;
 }
 
+// A leaf's text, or a part of it, for the boundary finder, whose positions are to be those of
+// the storage: a U+FEFF at the start is a character like any other here, while
+// QString::fromUtf8() takes it for a byte order mark and drops it. Nothing when the bytes do not
+// convert cleanly or do not make the number of units the storage has counted for them.
+std::optional<QString> finderText(const char *data, qint64 size, qint64 expectedUnits)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(QByteArrayView(data, size));
+    // A sequence cut off at the end is no error to the decoder, which waits for the rest of it;
+    // the text is too short then.
+    if (decoder.hasError() || text.size() != expectedUnits)
+        return std::nullopt;
+    return text;
+}
+
 // Places where the kinds alone cannot tell whether a cluster starts: the boundary finder counts
-// the whole leaf, the syncs found by the kinds staying where they are.
-void countByFinder(const char *data, qint64 size, Clusters &clusters)
-{
-    const QString text = untailored(QString::fromUtf8(data, size));
+// the whole leaf, the syncs found by the kinds staying where they are. Returns false, with the
+// clusters left as they were, when the finder cannot be given the leaf's text or does not stop
+// at the first and the last sync: its count and the syncs do not go together then.
+bool countByFinder(const char *data, qint64 size, qint64 expectedUnits, Clusters &clusters)
+{
+    const std::optional<QString> stored = finderText(data, size, expectedUnits);
+    if (!stored)
+        return false;
+    const QString text = untailored(*stored);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qint32 count = 1;
     qint32 head = 1;
     qint32 tail = 0;
+    // Without syncs there is nothing to confirm.
+    bool firstConfirmed = clusters.firstUnit < 0;
+    bool lastConfirmed = clusters.firstUnit < 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
          at = finder.toNextBoundary()) {
         ++count;
@@ -212,10 +237,17 @@
             ++head;
         if (at >= clusters.lastUnit)
             ++tail;
-    }
+        if (at == clusters.firstUnit)
+            firstConfirmed = true;
+        if (at == clusters.lastUnit)
+            lastConfirmed = true;
+    }
+    if (!firstConfirmed || !lastConfirmed)
+        return false;
     clusters.count = count;
     clusters.head = clusters.firstUnit < 0 ? 0 : head;
     clusters.tail = clusters.firstUnit < 0 ? 0 : tail;
+    return true;
 }
 
 // Beyond the lists, letters, digits, punctuation and most symbols are starters and marks
@@ -401,10 +433,44 @@
     clusters.count = 1 + syncs - sum.breaks;
     if (clusters.firstUnit >= 0)
         clusters.head = clusters.tail = 1;
-    if (unknown)
-        countByFinder(data, size, clusters);
+    if (unknown && !countByFinder(data, size, sum.units, clusters)) {
+        // The count by the kinds is no more than a guess here, so it is marked as unknown. The
+        // syncs are given up too: no join is to be counted from them and no span is to start or
+        // end at them.
+        Clusters uncounted;
+        uncounted.count = clusters.count;
+        uncounted.unknown = 1;
+        uncounted.edges = clusters.edges;
+        return uncounted;
+    }
     return clusters;
 }
+
+namespace {
+
+// What the join of two leaves adds to their counts, found from the text between the last sync of
+// the one and the first sync of the other. Nothing when either leaf has no sync, or when that
+// text does not convert to what the storage has counted.
+std::optional<qint32> joinChange(const Node &x, const Node &y)
+{
+    const Clusters &before = x.clusters;
+    const Clusters &after = y.clusters;
+    if (before.lastUnit < 0 || after.firstUnit < 0)
+        return std::nullopt;
+    const std::optional<QString> ending
+        = finderText(x.data() + before.lastByte, x.sum.bytes - before.lastByte,
+                     x.sum.units - before.lastUnit);
+    if (!ending)
+        return std::nullopt;
+    const std::optional<QString> beginning
+        = finderText(y.data(), after.firstByte, after.firstUnit);
+    if (!beginning)
+        return std::nullopt;
+    const QString window = *ending + *beginning;
+    return qint32(graphemes(window) - before.tail - after.head);
+}
+
+} // namespace
 
 Clusters joinedClusters(const Node &left, const Node &right)
 {
@@ -425,17 +491,13 @@
     const Node *y = &right;
     while (!y->isLeaf())
         y = y->left.get();
-    const Clusters &before = x->clusters;
-    const Clusters &after = y->clusters;
-    if (before.lastUnit < 0 || after.firstUnit < 0) {
+    const std::optional<qint32> change = joinChange(*x, *y);
+    if (!change) {
         ++clusters.unknown;
         clusters.edges |= Clusters::JoinUnknown;
         return clusters;
     }
-    const QString window
-        = QString::fromUtf8(x->data() + before.lastByte, x->sum.bytes - before.lastByte)
-        + QString::fromUtf8(y->data(), after.firstByte);
-    clusters.join = qint32(graphemes(window) - before.tail - after.head);
+    clusters.join = *change;
     clusters.count += clusters.join;
     return clusters;
 }
@@ -445,7 +507,7 @@
 struct Partial
 {
     qint64 count = 0;
-    qint64 unknown = 0;
+    qint64 unknown = 0; // joins, and leaves, whose clusters could not be counted
 };
 
 // The clusters of the leaves between two leaf edges, with every join between them.
@@ -496,6 +558,7 @@
         return {};
     const Partial leaves
         = leavesBetween(*root, 0, first.unitStart, last.unitStart + last.leaf->sum.units);
+    // One join or leaf without a reliable count spoils the sum: better no span than a wrong one.
     if (leaves.unknown > 0)
         return {};
     // From the first leaf's first sync to the last one's.
